Print and chart depend on a second executable. When the command-line program runs from a directory named bin, that executable is looked for only under lib/grossup, so a build tree that puts both programs in bin cannot print or draw charts. It should also be found beside the program there, with the lib/grossup copy still preferred. In addition, a second executable that is present but may not be run is reported as "not available in this build" with the usage exit code, which sends people after the wrong problem. That case should name the file and the system's reason, and exit 1.

The lookup in `qtPartPath` yields at most one candidate. If the directory holding the running program is named bin, the candidate is lib/grossup under the parent directory; otherwise it is the program's own directory. The directory name therefore stands in for "this is an installation", and that guess is wrong for a build tree that collects its executables in a directory called bin. There the second executable lies right beside the first and is never considered.

The second weakness is in `handOffToQtPart`. It tests `::access` with `X_OK` as part of one condition, and any failure falls through to the usage error saying the call is not available in this build. A missing file and a file without execute permission fail that test alike, although `errno` tells them apart. The function already has a good message for a program that cannot be started, but that message is reached only after `execv` itself fails, so a file that fails the `access` test never gets it.

Take a program running as /work/build/bin/grossup-cli with the second executable in the same directory. Today the only path tried is /work/build/lib/grossup/grossup-cli-qt, `access` fails, and `print` ends with "printing is not available in this build" and `kExitUsage`, which is 2. With the new lookup that path is still tried first and fails with `ENOENT`. Then /work/build/bin/grossup-cli-qt is tried, passes, and is handed to `execv` with the remembered arguments.

Now take an installation under /opt/gx where lib/grossup/grossup-cli-qt exists with mode 0644 and there is no copy in bin. Today this gives the same "not available" text and exit code 2. Afterwards `access` fails with `EACCES`, the search remembers that path and error, and the second place fails with `ENOENT`. The user then reads that /opt/gx/lib/grossup/grossup-cli-qt could not be started (Permission denied), and the exit code is `kExitRefused`, which is 1. That change of exit code is deliberate: the command line is correct, and it is the installation that needs attention.

I return a list of places instead of adding more conditions to guess which layout applies. Recognising a build tree by some marker file would be one more guess, whereas trying both places needs none. The order matters: lib/grossup stays first, so an installation that works today starts the same file as before. Outside a directory named bin the list holds one entry, the same path as now.

The search returns the first path that passes `access`. Failing that, it returns the first path whose error is something other than `ENOENT` or `ENOTDIR`, together with that error. Those two codes mean that nothing is at that path, so they must keep leading to the usage error. Anything else, such as a directory that may not be searched, is worth showing as it is. A runnable copy in the second place still wins over a blocked one in the first, because the loop goes on after remembering a failure. I save `errno` straight after `access`, before any string is copied, since an allocation could overwrite it.

In `handOffToQtPart` the saved error and the error from a failed `execv` can share one message and one return. The two streams are flushed only when a start is really attempted, as now. If /proc/self/exe cannot be read the list is empty, and if no command line was remembered the condition fails; both cases still end in the usage error with its present wording. The commands for print and chart both go through this function, so they gain the behaviour together and their signatures stay as they are.

A test should copy the program into a temporary directory named bin and vary what surrounds it. With a small executable script beside it, that script should receive the original arguments. With scripts in both places, the one in lib/grossup should run. With a lone file of mode 0644, the exit code should be 1 and standard error should name its path. With no file in either place, the exit code should remain 2 with the present text.

@@ -6,6 +6,10 @@
 // The second program sits beside grossup-cli in the build tree and in <prefix>/lib/grossup when
 // installed (not on PATH: it is not a command of its own). It parses the same arguments with
 // the same code, so a usage error reads the same from either.
+//
+// A build tree may put both programs in a directory named bin, so from there both places are
+// tried. A second program that is there but may not be started is a refusal that names it
+// (exit 1); one found nowhere is reported as not in this build (exit 2).
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,29 +25,56 @@
 
 namespace {
 
-std::string qtPartPath() {
+// The places the second program may be in, in the order they are tried; empty when this
+// program's own place cannot be read.
+std::vector<std::string> qtPartPaths() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec)
         return {};
+    std::vector<std::string> paths;
     if (exeDir.filename() == "bin")
-        return (exeDir.parent_path() / "lib" / "grossup" / kQtPartName).string();
-    return (exeDir / kQtPartName).string();
+        paths.push_back((exeDir.parent_path() / "lib" / "grossup" / kQtPartName).string());
+    paths.push_back((exeDir / kQtPartName).string());
+    return paths;
+}
+
+struct QtPart {
+    std::string path; // empty: found nowhere
+    int err = 0;      // why it may not be started (an errno value), 0 when it may
+};
+
+// The first place with a program that may be started; failing that, the first where something
+// other than its absence stands in the way.
+QtPart findQtPart() {
+    QtPart blocked;
+    for (const std::string& path : qtPartPaths()) {
+        if (::access(path.c_str(), X_OK) == 0)
+            return {path, 0};
+        const int err = errno;
+        if (blocked.path.empty() && err != ENOENT && err != ENOTDIR)
+            blocked = {path, err};
+    }
+    return blocked;
 }
 
 } // namespace
 
 int handOffToQtPart(const std::string& call, const std::string& name) {
-    const std::string path = qtPartPath();
+    const QtPart part = findQtPart();
     char** argv = rememberedCommandLine();
-    if (argv && !path.empty() && ::access(path.c_str(), X_OK) == 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::execv(path.c_str(), argv);
-        // Only reached when the program could not be started.
-        const int err = errno;
-        std::fprintf(stderr, "%s: %s could not be started (%s)\n", kProgramTitle, path.c_str(), std::strerror(err));
+    if (argv && !part.path.empty()) {
+        int err = part.err;
+        if (err == 0) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::execv(part.path.c_str(), argv);
+            // Only reached when the program could not be started.
+            err = errno;
+        }
+        std::fprintf(stderr, "%s: %s could not be started (%s)\n", kProgramTitle, part.path.c_str(),
+                     std::strerror(err));
         return kExitRefused;
     }
     const std::string what = call == "print" ? "printing" : call;
